The traversal login tests check state that another thread may still be changing. The login outcome is read without the lock that the callback takes to record it. A second outcome arriving at that moment is therefore a data race, in exactly the case the tests exist to catch. The successful login test also reads the count of live traversal attempts once, though the last attempt may still be on its way out. Outcomes should be read safely, that count should get bounded time to reach zero, and an outcome arriving after the 200 ms window but before the test's last checks should fail the test.

The callback and the test thread share an `outcomes` object, and its comment states the rule: `items` is only touched under `m`. The callback keeps to it, because it takes `out->m` around `push_back`. `wait_size` keeps to it too, because its predicate runs with the lock held. The tests themselves do not. After waiting, the successful login test copies `out->items[0]` with no lock, and the failure test reads `out->items[0]` three times in the same way.

While exactly one outcome ever arrives, this does no harm: `wait_size(1, ...)` synchronises with the push, and nothing writes afterwards. The trouble starts when the product misbehaves. The `wait_size(2, ...)` check is an `EXPECT_FALSE`, so the test carries on whether or not a second outcome came, and one that arrives just after the 200 ms has no ordering at all against the unlocked read.

Take a first outcome of error 0, a socket, version 2 and type 2, with a second outcome of error 0x40900105 landing as the test reads. Under the present lines, the second `push_back` will probably have to grow the vector, which moves the first entry and frees its old storage. `items[0]` may then be read from freed memory, so the test can crash or compare garbage. With a copy taken under the lock, the test sees a vector of one or two complete entries. Its first entry is the successful one in both cases.

I could put a `std::lock_guard` in front of each read, but that leaves the rule resting on a comment that the tests already break. I prefer to make `outcomes` a class whose mutex, condition variable and vector are private. The callback then records through `add`, and the tests read through `all`, which returns a copy. A future test can no longer reach the vector without the lock, because it would not compile.

`all` returns the vector by value on purpose, since a reference would escape the lock and bring the race back. Taking `front()` of the returned temporary is safe here because the result is copied into a `login_outcome` before the temporary goes away. The vector is not empty at that point, because the `ASSERT_TRUE` on `wait_size(1, ...)` ends the test otherwise. `add` keeps the callback's present order: push under the lock, drop the lock, notify, and only then close a delivered socket.

The second weakness is the final check of the successful login test, `EXPECT_EQ(nat_connect_t::alive_count(), 0)`, which reads the count once. The failure test polls the same count, and its comment explains why: the objects are released on the event thread after the callback. The same reasoning applies to a successful attempt. The 200 ms wait probably hides the difference most of the time, but it is not a guarantee on a loaded machine.

For example, if the event thread still holds the last attempt when the loop ends, `alive_count()` is 1 and the present check fails, although the attempt is released a moment later. With `ns_test::poll_until` and the 3000 ms limit that the failure test already uses, the check passes as soon as the count reaches 0. A real leak keeps the count at 1, so the check still fails once the limit has passed. Because `EXPECT_TRUE` on a poll would lose the number that `EXPECT_EQ` prints, I add the count to the failure message.

I poll only `alive_count()` there. The failure test also waits for `nat2_live_objects()` to reach 0, but the successful login test does not claim that today, and whether those objects go away as quickly after a success still has to be checked. I also keep the poll after the loop, where the count is read now. Its comment speaks of connect managers, whereas the counter belongs to `nat_connect_t`, which is one traversal attempt, so I correct the wording along with the check.

Safe reading also makes a stricter question cheap: is there still exactly one outcome at the end? Today an outcome that arrives after the 200 ms goes unnoticed. I ask for a size of 1 at the end of each loop pass, after the checks on the server's log, and again in the failure test once its objects are gone. The existing 200 ms checks stay, because they give a late outcome time to show up, while the new ones also cover the time spent on the steps in between.

These new checks should hold with the program as it stands. Each login gives only one traversal server and no direct or relay address, so the parallel manager has a single attempt to report, and the login passes on at most one outcome for it. The expected error, type, version and socket values do not change. An outcome that arrives after the last check of a test still goes unseen, which any bounded test has to accept.

@@ -35,18 +35,34 @@
     int type = 0;
 };
 
-// Shared between the test thread and the thread that runs the login callback: items is only
-// touched under m, and cv is notified after each push.
-struct outcomes {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<login_outcome> items;
+// Shared between the test thread and the thread that runs the login callback. The data is private
+// so that items_ is only ever touched under m_: the callback adds, the test waits and copies.
+class outcomes {
+public:
+    // Records one outcome; the lock is dropped before the waiting test is woken.
+    void add(const login_outcome& o) {
+        {
+            std::lock_guard lock(m_);
+            items_.push_back(o);
+        }
+        cv_.notify_all();
+    }
     // True as soon as at least n outcomes are recorded, false when the limit passes first; a false
     // answer with n = 2 is how the tests show that no second outcome came.
     bool wait_size(size_t n, std::chrono::milliseconds limit) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, limit, [&] { return items.size() >= n; });
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return items_.size() >= n; });
     }
+    // A copy of every outcome so far, so that a late one cannot move the entries under the reader.
+    std::vector<login_outcome> all() {
+        std::lock_guard lock(m_);
+        return items_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<login_outcome> items_;
 };
 
 class DeviceTraversal : public ::testing::Test {
@@ -93,14 +109,9 @@
         info.nat_1.port = server_port;
         copy_text_field(info.sn, cs.serial.c_str());
         auto a = std::make_shared<authenticate_t>();
-        // The outcome is pushed under the lock and the lock is dropped before notify_all; a
-        // delivered socket is closed at once, after it has been counted.
+        // A delivered socket is closed at once, after it has been counted.
         a->authenticate(auth, info, [out](int error, retained<socket_r> s, int version, int, int type) {
-            {
-                std::lock_guard lock(out->m);
-                out->items.push_back({error, static_cast<bool>(s), version, type});
-            }
-            out->cv.notify_all();
+            out->add({error, static_cast<bool>(s), version, type});
             if (s) s->close_socket();
         });
         // The caller keeps the returned object for as long as it waits for outcomes.
@@ -125,7 +136,7 @@
         ASSERT_TRUE(out->wait_size(1, std::chrono::seconds(10)));
         // A further 200 ms with no second outcome shows that the callback ran once.
         EXPECT_FALSE(out->wait_size(2, std::chrono::milliseconds(200)));
-        const login_outcome o = out->items[0];
+        const login_outcome o = out->all().front();
         EXPECT_EQ(o.error, 0);
         EXPECT_TRUE(o.has_socket);
         EXPECT_EQ(o.type, connect_type_traversal);
@@ -147,9 +158,13 @@
             }
         }
         EXPECT_TRUE(notified);
+        // The server has been told the outcome by now; the callback must still have run only once.
+        EXPECT_EQ(out->all().size(), 1u);
     }
-    // Once both logins are done, no connect manager may still be alive.
-    EXPECT_EQ(nat_connect_t::alive_count(), 0);
+    // Once both logins are done, no traversal attempt may stay alive. The last one may be released
+    // on the event thread after the callback, so the count is polled rather than read once.
+    EXPECT_TRUE(ns_test::poll_until([] { return nat_connect_t::alive_count() == 0; }, 3000))
+        << nat_connect_t::alive_count() << " still alive";
 }
 
 TEST_F(DeviceTraversal, ServerFailureIsOneFailedOutcome) {
@@ -160,9 +175,10 @@
     ASSERT_TRUE(out->wait_size(1, std::chrono::seconds(10)));
     EXPECT_FALSE(out->wait_size(2, std::chrono::milliseconds(200)));
     // The traversal's failure reaches the caller as a failed login over traversal.
-    EXPECT_EQ(out->items[0].error, kit_status_login_failed);
-    EXPECT_EQ(out->items[0].type, connect_type_traversal);
-    EXPECT_FALSE(out->items[0].has_socket);
+    const login_outcome o = out->all().front();
+    EXPECT_EQ(o.error, kit_status_login_failed);
+    EXPECT_EQ(o.type, connect_type_traversal);
+    EXPECT_FALSE(o.has_socket);
     // A traversal that ends on the server's failure record is reported with status 2.
     ASSERT_TRUE(srv.wait_for([](const std::vector<record>& l) {
         for (auto& r : l)
@@ -173,6 +189,8 @@
     // rather than read once.
     EXPECT_TRUE(ns_test::poll_until(
         [] { return nat_connect_t::alive_count() == 0 && nat2_live_objects() == 0; }, 3000));
+    // No traversal is left that could report again, and the failure was reported only once.
+    EXPECT_EQ(out->all().size(), 1u);
 }
 
 }  // namespace
